The statements for the invoice lists only work if their pieces are built in the right way. The period condition also binds the parameters, so the subquery for the earlier balance and the partner restriction on the opening lines depend on that call having been made, and only comments say so. The rule for a partner's last audited invoice is also written twice. Please make the conditions independent of the order in which they are built, and keep that rule in one place. The rows, amounts, order and bound values of the lists and the latest balance must stay as they are.

The weak point is `periodRows`. Its name and return value say that it gives a condition, but it also inserts `kind`, `from` and `to` into the caller's `params`, then `partner` when `byPartner` is set, and the key's value through `queries::containsAny`. Every other fragment that refers to one of those names relies on this side effect.

Two places rely on it. `lastRowBefore` returns a subquery containing `:kind` and `:from`, and its own comment says that `periodRows` has to bind them. `invoiceStatisticsDetail` appends `= :partner` to its `openings` condition and needs a comment to explain that `:partner` is bound already. Both work today because `periodRows` is called in those functions. A statement that used `lastRowBefore` alone would contain two parameters without values, and nothing in the function's signature would warn its author.

The second awkwardness is the choice of a partner's last audited row. `lastRowBefore` spells out the audited test, the kind, the descending date and the descending id. `latestInvoiceBalance` spells out the same four things again without the date limit. The opening balance in the statistics and the latest balance have to agree on which row is last, so a change to one tie-break and not to the other would make them differ for two invoices of one day.

I give the filter an object of its own, `RegisterTerms`, in the unnamed namespace. Its constructor takes the side and the filter and binds everything: the kind and both bounds always, the partner when `byPartner` is set, and the key when it is not empty. After that its methods are `const` and only return text or the bound values. A function creates the terms, copies `params()` into its `Statement` and can then ask for the conditions in any order.

A smaller step would be to move the inserts into a function that fills `params` and keep `periodRows` as a plain text function. That leaves two calls that must be paired, and the key does not split cleanly, because `containsAny` returns its condition and writes its value in the same call. Doing this once in the constructor and keeping the condition in `key_` keeps the two together, and the value cannot be forgotten or bound by a later call.

The partner restriction appears over two columns: `f.fp_ghskh` for the period's rows and the partner table's key for the openings. `onPartner` now writes both, and it gives an empty string when the name box is empty. `openingPartners` combines it with `partnerInUse`. It leaves the key out on purpose, because a search by number or note narrows the period's rows and must not remove a carried-over balance.

Take the supplier side with kind "ghs", a period from "2024-03-01" to "2024-03-31 23:59:59", `byPartner` true, partner "G07" and an empty key. Under the present lines the map ends with `kind`, `from`, `to` and `partner`, the period condition ends in `and f.fp_ghskh = :partner`, and the opening condition is `ifnull(p.ghs_forbid, 0) = 0 and p.ghs_sn = :partner`. Under the new lines the four values are the same and both conditions have the same text. The difference is that the map is complete before either condition is requested.

With `byPartner` false and the key "A12", the present code binds `kind`, `from` and `to` and then lets `containsAny` add the key's value. The constructor does the same in the same order. `periodRows` then returns the state, the kind and dates, nothing for the partner and finally the key condition, which is the order used today. `partnerSn` is ignored in this case even if it still holds an earlier pick, just as it is now.

For the row rule I add `lastAuditedRow`, which takes the partner expression, the column and an optional extra condition. `lastRowBefore` wraps it in parentheses and passes ` and z.fp_rq < :from`, so its subquery has the same text as before. The leading space matters, because the placeholder stands directly after `<> 0` and the space before `order by` follows it. With no extra condition the text is therefore still well formed. The present comment also says that the function gives the id, although it returns whichever column is asked for, so I correct that as well.

`latestInvoiceBalance` passes `:p` as the partner expression and `fp_ljje` as the column. Its statement now has the alias `z`, which is the one difference in SQL text, and `queryValue` reads only the first field of the first row, so the alias has no effect on the result. Suppose a partner has audited rows 41 and 57, both dated 2024-03-10, with balances 300 and 450. Both the old and the new statement return 450, because the higher id wins. A partner without an audited row still yields an empty text.

The constructor binds all values whether or not a statement uses them. All four list functions include `periodRows`, which mentions the kind, both bounds and, when set, the partner and the key, so no statement carries a value that its text does not mention. If a future statement used only the openings, `:to` would be bound but not mentioned. Whether the database layer accepts that would have to be checked then.

The public functions keep their signatures. The register form picks between the detail and summary functions by a radio button, and the registration dialog shows `latestInvoiceBalance` in a label, so neither has to change. `RegisterTerms` holds a reference to the side's partner descriptor, which is safe because the object lives only inside one function call. The opening comment of the file names `periodRows` as the place that binds, so it has to name the new place instead.

A test should compare the `params` of the four list statements for a filter with and without a partner and with and without a key, and check that every named parameter in the text has a value. Over a small table it should pin two audited invoices of one day, so that the opening takes the higher id, and a key that matches no invoice, where the opening line must still appear in the statistics detail. The latest balance should be checked with a newer pending invoice present, which must not count.

@@ -2,8 +2,8 @@
  * Builds the SQL for the invoice register's lists, each as a Statement of text and bound values,
  * and reads a partner's latest balance. In the list queries the register table is f and the
  * partner table p, and the helpers' fragments depend on those aliases. Table and column names from
- * the side's descriptor go into the text, while dates, partner and kind are bound. periodRows
- * fills the parameters, so a statement using its conditions or lastRowBefore needs that call.
+ * the side's descriptor go into the text, while dates, partner and kind are bound. RegisterTerms
+ * binds every value that its conditions and lastRowBefore refer to; a statement takes its params.
  */
 #include "accounts/invoicequeries.h"
 
@@ -20,39 +20,67 @@
 // in both states or in neither.
 const QString kAudited = u"f.fp_check <> 0"_s;
 
-// The id of the partner's last audited row dated before the period: latest date, highest id.
+// Selects a column of the partner's last audited row: latest date, highest id. The id breaks ties
+// between rows of one day, in the order the statistics detail uses. A further condition on z
+// starts with " and ". The statement has to bind :kind.
+QString lastAuditedRow(const QString& partner, const QString& column, const QString& condition = {}) {
+  return u"select z.%2 from jxc_fpdjb z where z.fp_ghskh = %1 and z.fp_type = :kind and z.fp_check <> 0%3 "
+         "order by z.fp_rq desc, z.id desc limit 1"_s.arg(partner, column, condition);
+}
+
+// The same as a subquery over the rows dated before the period; RegisterTerms binds its values.
 QString lastRowBefore(const QString& partnerColumn, const QString& column) {
-  // The subquery expects :kind and :from to be bound by periodRows. The id breaks ties between
-  // rows of one day, in the order the statistics detail uses.
-  return u"(select z.%2 from jxc_fpdjb z where z.fp_ghskh = %1 and z.fp_type = :kind and z.fp_check <> 0 "
-         "and z.fp_rq < :from order by z.fp_rq desc, z.id desc limit 1)"_s.arg(partnerColumn, column);
+  return u"("_s + lastAuditedRow(partnerColumn, column, u" and z.fp_rq < :from"_s) + u")"_s;
 }
 
 QString partnerInUse(const RegistrationPartner& p) { return u"ifnull(p.%1, 0) = 0"_s.arg(p.forbidden); }
 
 QString joinPartner(const RegistrationPartner& p) { return u" join %1 p on p.%2 = f.fp_ghskh"_s.arg(p.table, p.key); }
 
-// The side's rows of the period in the given state, for the partner and the key.
-QString periodRows(const InvoiceSide& side, const QString& state, const InvoiceFilter& f, QVariantMap& params) {
-  params.insert(u"kind"_s, side.kind());
-  params.insert(u"from"_s, f.from);
-  params.insert(u"to"_s, f.to);
-  QString where = state + u" and f.fp_type = :kind and f.fp_rq >= :from and f.fp_rq <= :to"_s;
-  if (f.byPartner) {
-    where += u" and f.fp_ghskh = :partner"_s;
-    params.insert(u"partner"_s, f.partnerSn);
+// A filter as the conditions of one statement. Every value they refer to is bound on
+// construction, so they can be asked for in any order.
+class RegisterTerms {
+ public:
+  RegisterTerms(const InvoiceSide& side, const InvoiceFilter& f) : partner_(side.partner), byPartner_(f.byPartner) {
+    params_.insert(u"kind"_s, side.kind());
+    params_.insert(u"from"_s, f.from);
+    params_.insert(u"to"_s, f.to);
+    if (f.byPartner) params_.insert(u"partner"_s, f.partnerSn);
+    if (!f.key.isEmpty())
+      key_ = u" and "_s + queries::containsAny({u"f.gl_djh"_s, u"f.fp_note"_s}, u"key"_s, f.key, params_);
   }
-  if (!f.key.isEmpty())
-    where += u" and "_s + queries::containsAny({u"f.gl_djh"_s, u"f.fp_note"_s}, u"key"_s, f.key, params);
-  return where;
-}
+
+  const QVariantMap& params() const { return params_; }
+
+  // The side's rows of the period in the given state, for the partner and the key.
+  QString periodRows(const QString& state) const {
+    return state + u" and f.fp_type = :kind and f.fp_rq >= :from and f.fp_rq <= :to"_s +
+           onPartner(u"f.fp_ghskh"_s) + key_;
+  }
+
+  // The partners in use whose openings are listed; the key does not narrow them.
+  QString openingPartners() const { return partnerInUse(partner_) + onPartner(u"p."_s + partner_.key); }
+
+ private:
+  QString onPartner(const QString& column) const {
+    if (!byPartner_) return {};
+    return u" and %1 = :partner"_s.arg(column);
+  }
+
+  const RegistrationPartner& partner_;
+  bool byPartner_;
+  QString key_;  // the key's condition with its " and "; empty without a key
+  QVariantMap params_;
+};
 
 }  // namespace
 
 Statement pendingInvoiceDetail(const InvoiceSide& side, const InvoiceFilter& f) {
   const RegistrationPartner& p = side.partner;
   Statement s;
-  const QString where = periodRows(side, kPending, f, s.params) + u" and "_s + partnerInUse(p);
+  const RegisterTerms terms(side, f);
+  s.params = terms.params();
+  const QString where = terms.periodRows(kPending) + u" and "_s + partnerInUse(p);
   // The shown columns in the grid's order, then the others.
   s.sql =
       u"select f.gl_djh, f.fp_rq, f.fp_no, f.fp_yfje, f.fp_kpje, f.fp_djtxt, p.%1, u.u_name, f.a_name, "
@@ -65,7 +93,9 @@
 Statement pendingInvoiceSummary(const InvoiceSide& side, const InvoiceFilter& f) {
   const RegistrationPartner& p = side.partner;
   Statement s;
-  const QString where = periodRows(side, kPending, f, s.params);
+  const RegisterTerms terms(side, f);
+  s.params = terms.params();
+  const QString where = terms.periodRows(kPending);
   s.sql =
       u"select f.fp_ghskh, max(p.%1) as %1, ifnull(sum(f.fp_yfje), 0) as yfje from jxc_fpdjb f%2 where %3 "
       "group by f.fp_ghskh order by f.fp_ghskh"_s.arg(p.name, joinPartner(p), where);
@@ -79,11 +109,10 @@
 Statement invoiceStatisticsDetail(const InvoiceSide& side, const InvoiceFilter& f) {
   const RegistrationPartner& p = side.partner;
   Statement s;
-  const QString rows = periodRows(side, kAudited, f, s.params) + u" and "_s + partnerInUse(p);
-  QString openings = partnerInUse(p);
-  // The openings do not use periodRows' conditions, so the partner has to be restricted again;
-  // periodRows has already bound :partner.
-  if (f.byPartner) openings += u" and p.%1 = :partner"_s.arg(p.key);
+  const RegisterTerms terms(side, f);
+  s.params = terms.params();
+  const QString openings = terms.openingPartners();
+  const QString rows = terms.periodRows(kAudited) + u" and "_s + partnerInUse(p);
   // The columns in the grid's order, then the hidden ones.
   s.sql =
       u"select p.%1 as fp_ghskh, p.%2, :from as fp_rq, '' as gl_djh, '' as fp_no, f.fp_ljje as fp_qcje, "
@@ -105,7 +134,9 @@
 Statement invoiceStatisticsSummary(const InvoiceSide& side, const InvoiceFilter& f) {
   const RegistrationPartner& p = side.partner;
   Statement s;
-  const QString where = periodRows(side, kAudited, f, s.params) + u" and "_s + partnerInUse(p);
+  const RegisterTerms terms(side, f);
+  s.params = terms.params();
+  const QString where = terms.periodRows(kAudited) + u" and "_s + partnerInUse(p);
   s.sql =
       u"select x.fp_ghskh as fp_ghskh, x.%1 as %1, x.qcje as qcje, x.yfje as yfje, x.kpje as kpje, "
       "x.yfje + x.qcje - x.kpje as wfje from ("
@@ -117,8 +148,5 @@
 
 // Picks the row as lastRowBefore does but without a date limit; pending invoices do not count.
 QString latestInvoiceBalance(const InvoiceSide& side, const QString& partnerSn) {
-  return queryValue(
-      u"select fp_ljje from jxc_fpdjb where fp_ghskh = :p and fp_type = :kind and fp_check <> 0 "
-      "order by fp_rq desc, id desc limit 1"_s,
-      {{u"p"_s, partnerSn}, {u"kind"_s, side.kind()}});
+  return queryValue(lastAuditedRow(u":p"_s, u"fp_ljje"_s), {{u"p"_s, partnerSn}, {u"kind"_s, side.kind()}});
 }
